The mouse-carry tests repeat the same sequence for letting a tile go over a cell and checking that it lies there. State it once, so the two tests that use it cannot drift apart. Every check must stay, and a tile that was not placed must still end the test.

Two tests end their carry in the same way. Each calls MouseUp at the screen point of a cell, steps 2 frames, asserts tile->isPlaced(), and compares LaidOn(*tile) with that cell. Only the coordinates differ: at in the loop and second in the other test. The number of frames to wait and the meaning of "landed" are therefore written twice, and a change to one copy could easily miss the other.

I move the sequence into a fixture method, LetGoOver, which takes the tile and the target coordinates. It sits next to LaidOn, which it uses. It covers only the release and the two checks that follow. The MouseTo before the release in the second test stays in that test, because moving and letting go within one frame is what that test is about. The waits of 30 frames also stay with the callers, since one lets the glide finish and the other comes between rounds of the loop. A helper returning a bool would also work, but it would hide which of the two checks failed.

The one trap is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so inside a helper it would no longer stop the test. The second test goes on to read the tile's position, and a tile that was cancelled instead of placed may already be destroyed by then. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The landing comparison remains an EXPECT_EQ, so a tile placed on the wrong cell is reported and the test carries on, as it does today.

Take a target of (2, 0, -2). If the tile is placed there, LaidOn returns (2, 0, -2), and both the present lines and the helper pass. If the tile is placed but no cell holds its hex, LaidOn returns (99, 99, -198), and both forms report a mismatch without stopping. If isPlaced() is false, both forms stop before the later checks. No new case is needed, because the two tests exercise the helper themselves.

@@ -78,6 +78,14 @@
             if (cell->Hex() == tile.Hexes().front()) return coords;
         return Coordinates{99, 99, -198};
     }
+    // Lets go over the cell and checks that the tile was laid on it. Called in
+    // ASSERT_NO_FATAL_FAILURE, so that a tile not placed ends the test.
+    void LetGoOver(TileController& tile, const Coordinates& at) {
+        MouseUp(OnScreen(at));
+        runtime->StepFrames(2);
+        ASSERT_TRUE(tile.isPlaced());
+        EXPECT_EQ(LaidOn(tile), at);
+    }
 
     GridManager* grid = nullptr;
     engine::Camera* camera = nullptr;
@@ -94,10 +102,7 @@
         ASSERT_NE(tile, nullptr);
         runtime->StepFrames(30);
         EXPECT_EQ(TilePlacement::Instance()->HoveredSlot(), grid->SlotAt(at)) << "the tile glides under the pointer";
-        MouseUp(OnScreen(at));
-        runtime->StepFrames(2);
-        ASSERT_TRUE(tile->isPlaced());
-        EXPECT_EQ(LaidOn(*tile), at);
+        ASSERT_NO_FATAL_FAILURE(LetGoOver(*tile, at));
         runtime->StepFrames(30);
     }
 }
@@ -109,10 +114,7 @@
     runtime->StepFrames(30);
     // Moved and let go within one frame, before the tile could glide.
     MouseTo(OnScreen(second));
-    MouseUp(OnScreen(second));
-    runtime->StepFrames(2);
-    ASSERT_TRUE(tile->isPlaced());
-    EXPECT_EQ(LaidOn(*tile), second);
+    ASSERT_NO_FATAL_FAILURE(LetGoOver(*tile, second));
     // It finishes its glide there.
     runtime->StepFrames(30);
     EXPECT_LT(glm::distance(tile->GetTransform().Position(), grid->SlotAt(second)->GetTransform().Position()), 0.01f);
